When `ZqConfig::read` runs the configuration loader and then cannot read the master configuration file a second time, it ignores that failure. It can then answer 0 from whatever shared-memory image it finds, although the second reading was refused. It also keeps choosing between image and files by the first reading, even if the file has come to name files in the meantime. A failed second reading should refuse the configuration, and the source should follow the latest successful reading. If that reading now names files, those files should be read. A failed loader stays a warning, and the refusal texts stay as they are.

`read` starts by filling a `MasterConfig` from the master file and giving up with -1 when that fails. If the record places the configuration in a database, or names no files, and `configurator_startup` is set, it runs the configuration loader and then reads the master file again. The comment there gives the reason for the second reading: the loader records a key it had to choose in that file. Everything after this point depends on which record `read` goes on with.

The first problem is the `else if` around that second reading. When `readMasterConfig` succeeds, `master_` is updated. When it fails, there is no branch at all, so control simply falls through to the key and the segment. The same function treats a failure of the first reading as final, and there is no reason for the second one to count for less.

The consequence is an answer that contradicts the report. `readMasterConfig` takes `report` and presumably records its refusal there, as it must for the first reading, where `read` returns -1 without adding a reason. After a failed second reading, `readFromShm` may still return 1, and `read` then returns 0. `reload` would treat that as success, and the process would run on a configuration whose own report holds a refusal.

The image accepted this way may also be the wrong one. Suppose the first record carries key 1234, the loader has to move to 5678 and writes that number to the master file, and the second reading then fails. `master_` still holds the first record, so `firstShmKey`, which takes no argument and probably works from `master_`, still leads to 1234. An older image left under 1234 is read and `read` returns 0. With the new lines the same sequence returns -1 before any key is computed.

The second problem is that the second reading goes into the same `master` variable that holds the first one. A reading that stops halfway can leave a mixture of old and new fields there, and that mixture is later passed to `readFromShm` and used for the refusal text. Whether `readMasterConfig` clears its output first would have to be checked, but `read` should not depend on it. A separate local record, copied over only on success, settles the question for both outcomes.

The third problem is `elsewhere`. It is a constant computed from the first record, before the loader runs. Suppose the first reading names a database, and an administrator switches the master file to files while the loader is working. The second record then has `FILES` and no `DATABASE`, yet `elsewhere` is still true. If no image is found, `read` refuses, and because the text is chosen from the new record, it speaks of a configuration server that neither reading meant. With the new lines `elsewhere` is computed again from the second record, is false, and the call ends in `readFiles`.

Recomputing the flag is not quite enough in that case. The default for `from` is `ShmOrFiles`, so the segment would still be tried first, and the loader has just made an image from the database. That image could win over the files the record now names. So when the first record pointed elsewhere and the settled one does not, I set `from` to `ReadFrom::Files`. `from` is passed by value, so the caller notices nothing, and the existing condition on the segment then skips it.

For the failed second reading I considered warning and carrying on with the first record, since that is how a failed loader is handled. The two cases differ, though. A failed loader leaves a master record that was read properly, and an earlier image may still be right for it. An unreadable master file after a successful loader means the recorded key is unknown, so any image found under the old key is a guess. Refusing matches the header, which promises -1 with the reason in the report when the configuration is refused.

When the loader itself fails, I keep the first record and do not read the file again, as today. The warning keeps its form: the text from `why` for a negative result, and the number for a positive one. A loader ending with 3, for example, still gives "the configuration loader ended with 3", and `read` still goes on to look for an earlier image. Reading the file again there would risk replacing a key that leads to that earlier image with one under which nothing complete was written.

The decision about the source is now needed before and after the loader, so it becomes a small function in the unnamed namespace that takes the record as its argument. That keeps the rule that a record with both `DATABASE` and `FILES` counts as elsewhere in one place, along with its comment. The header declares the class for many other files and does not change here, so new private members are not an option, and none of this needs the object's state anyway.

Running the loader and taking the record again becomes a second function of the same kind, which answers false only when the master file cannot be read again. The refusal wording becomes a third. `read` is then a plain sequence: read the record, refresh it, settle it in `master_`, try the image, then refuse or read the files. The two refusal sentences stay character for character the same, since operators may search for them.

`master_` is now assigned once, after the record is settled, instead of before the loader and again after it. `runConfigurator` receives only `why`, so it does not depend on the earlier assignment. The one difference is that after a failed second reading the object has no master record, which is also the state a failed first reading leaves. `reload` discards the object on any failure, and the master daemon reaches `read` through `reload` with a new `ZqConfig`, so this does not matter there.

One case stays as it is: if the file comes to name a different database while the loader runs, the image is still looked up by key and not compared with the name. That is an old property of the lookup by key and not a result of the ignored failure. Calls without `configurator_startup`, and records that name only files, never reach the loader, so for them the two evaluations agree and the path through `read` is the same as before.

A test should pin down four outcomes, with a stand-in loader if the startup code allows one. A loader that succeeds but leaves the master file unreadable must give -1, even with a complete image under the old key. A loader that succeeds while the file turns to naming files must give the files' values, with an image present as well. A loader that records a new key must lead to the image under that key. A failing loader with an earlier image must still give 0 with a warning.

@@ -1,6 +1,7 @@
 /*
  * Builds a process's configuration object and swaps it in as the current one. reload drives the
- * whole path: read takes the master record and picks the shared-memory image or the files, then
+ * whole path: read takes the master record (again after the configuration loader, which may have
+ * written to it) and picks the shared-memory image or the files by the record it took last, then
  * install stamps the objects, registers the machines and publishes the pointer. Keywords and
  * stanzas from files or database rows pass through ConfigBuilder, while an image is decoded
  * straight into the object. Lookups search one tree per stanza type and hand the caller a counted
@@ -36,6 +37,46 @@
 
 const char *const kInstallRef = "ZqConfig::install";
 const char *const kHeldRef = "ZqConfig";
+
+// True when a database is named or no files are. A master record with both DATABASE and FILES
+// counts as elsewhere, so ZqConfig::read does not read its files. The answer holds for one reading
+// of the master file; a record that was read again has to be asked again.
+bool livesElsewhere(const MasterConfig &master) {
+    return master.has(MasterConfig::DATABASE) || !master.has(MasterConfig::FILES);
+}
+
+// Runs the configuration loader and brings master, the record read from masterPath before, up to
+// date. False when the loader succeeded but the master file cannot be read again; master is then
+// as it was.
+bool refreshByLoader(const string &masterPath, MasterConfig &master, ConfigReport &report) {
+    string why;
+    const int rc = runConfigurator(why);
+    if (rc != 0) {
+        // A failed loader is only a warning, since an earlier image may still be readable, and the
+        // record already read is the one that leads to it. A negative rc has its reason in why; a
+        // positive one is reported as the number.
+        report.warn(master.path, 0, string(),
+                    rc < 0 ? why : string::format("the configuration loader ended with %d", rc));
+        return true;
+    }
+    // The loader records a key it had to choose in the master file. The second reading goes into a
+    // record of its own, so that nothing of a failed one, and nothing of the first, is mixed in.
+    MasterConfig reread;
+    if (!readMasterConfig(masterPath, reread, report)) return false;
+    master = reread;
+    return true;
+}
+
+// Why a configuration that lives elsewhere is refused when its image cannot be read.
+string missingImageText(const MasterConfig &master) {
+    if (master.has(MasterConfig::DATABASE))
+        return "the configuration lives in the database " + master.dsn +
+               ", and no complete shared-memory image of it is there to read "
+               "(the configuration loader makes it)";
+    return "the configuration comes from a configuration server, and no "
+           "complete shared-memory image of it is there to read (the "
+           "configuration loader makes it)";
+}
 
 }  // namespace
 
@@ -87,23 +128,18 @@
 int ZqConfig::read(const string &masterPath, ConfigReport &report, ReadFrom from) {
     MasterConfig master;
     if (!readMasterConfig(masterPath, master, report)) return -1;
+    const bool wasElsewhere = livesElsewhere(master);
+    // The loader may write to the master file, so the record is settled only after it has run. If
+    // the file cannot be read again, the configuration is refused just as when the first reading
+    // fails: the key the loader recorded is unknown, and an image under the former key may be old.
+    if (wasElsewhere && configurator_startup.load() &&
+        !refreshByLoader(masterPath, master, report))
+        return -1;
     master_ = master;
-    // True when a database is named or no files are. A master record with both DATABASE and FILES
-    // counts as elsewhere, so its files are not read here.
-    const bool elsewhere = master.has(MasterConfig::DATABASE) || !master.has(MasterConfig::FILES);
-    if (elsewhere && configurator_startup.load()) {
-        string why;
-        const int rc = runConfigurator(why);
-        // A failed loader is only a warning, since an earlier image may still be readable below. A
-        // negative rc has its reason in why; a positive one is reported as the number.
-        if (rc != 0)
-            report.warn(master.path, 0, string(),
-                        rc < 0 ? why
-                               : string::format("the configuration loader ended with %d", rc));
-        // The loader records a key it had to choose in the master file.
-        else if (readMasterConfig(masterPath, master, report))
-            master_ = master;
-    }
+    const bool elsewhere = livesElsewhere(master);
+    // The master file came to name files while the loader ran. The loader's image was made from the
+    // former source, so the segment is passed over and the files are read.
+    if (wasElsewhere && !elsewhere) from = ReadFrom::Files;
     // Where no files hold the configuration, the segment is the one source.
     const int key = firstShmKey();
     // With elsewhere set, the segment is tried even for ReadFrom::Files. A key of -1 means there
@@ -114,14 +150,7 @@
         if (segment.exists() && readFromShm(segment, master, report) == 1) return 0;
     }
     if (elsewhere) {
-        report.refuse(master.path, 0,
-                      master.has(MasterConfig::DATABASE)
-                          ? "the configuration lives in the database " + master.dsn +
-                                ", and no complete shared-memory image of it is there to read "
-                                "(the configuration loader makes it)"
-                          : string("the configuration comes from a configuration server, and no "
-                                   "complete shared-memory image of it is there to read (the "
-                                   "configuration loader makes it)"));
+        report.refuse(master.path, 0, missingImageText(master));
         return -1;
     }
     return readFiles(master, report);
